The DKIM command-line tool for the interoperability tests always passes the message body to the signing and verifying code in one piece. Those tests therefore cannot exercise a body that arrives in several pieces, where a CR LF or a run of blanks may be cut in two. Let `sign` and `verify` take an optional last argument, CHUNK, giving the number of body bytes to pass at a time. A CHUNK that is not a whole decimal number above zero should be treated as a wrong command line. Commands without CHUNK must behave as they do today.

In `verify`, the tool reads the message from stdin, splits it, and passes the body through a single `verifier.Body(parts.body)` call before `EndOfBody`. In `sign`, it makes one `SignMessage` call with the whole body in memory. Whatever message a test sends, the DKIM code therefore sees its body as one block.

That leaves a real part of the library's contract out of reach from here. `DkimVerifier` is declared to take the body streamed after the header block, and `BodyHasher` promises the same digest for any split of the body. `BodyHasher` also carries state between calls for exactly the awkward places: a pending CR, pending blanks and pending line ends. A mistake in that state shows up only when a boundary falls inside one of those sequences, and a single call has no internal boundary.

The signing side has a similar gap. `DkimSigner` offers a second route for a body that arrives in pieces, which is `NewBodyHash`, then `Feed`, then `Sign` with the finished digest. A server that streams mail probably uses that route, whereas this tool only takes the in-memory one. I want CHUNK to select the streamed route in `sign`, and to split the `Body` calls in `verify`.

I considered always feeding small pieces, without any argument. That would replace the coverage that exists now instead of extending it, because `SignMessage` would no longer be called from this tool at all. It would also prevent a test from comparing the two routes. An optional argument keeps both available, and the caller decides which one runs.

A trailing positional argument fits the tool better than a flag. Commands are recognised by their word and an exact `argc`, so `sign` can accept 6 or 7 and `verify` can accept 4 or 5 without any option parser. Today the longer forms match neither condition, so no valid `sign` or `verify` command changes its meaning.

The value needs stricter parsing than the time arguments get from `atoll`. A zero piece size would make the feeding loop run for ever on a body that is not empty, and `atoll` turns a word into exactly that zero. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text and yields a number above zero. That refuses "0", "-1", "12x", an empty string and a number too large for the type. These cases go to `Usage()`, which returns 2, and the check comes first in each branch, before a key file, zone file or stdin is read.

The splitting belongs in one small helper, since both commands need the same loop. It calls a sink with up to the given number of bytes and then drops them from the front of the view. I write it as a do-while loop so that an empty body still produces one call with an empty piece. `verify` makes that same call today, so the helper can serve `verify` without CHUNK as well, using `npos` as the piece size: `substr(0, npos)` is the whole body, and the loop ends after one pass.

Take a message whose body is the four bytes "Hi", CR, LF. At present `verify ZONEFILE NOW` gives `Body` all four bytes at once, and adding a 3 at the end only prints the usage text and returns 2. With the new form, CHUNK 3 gives `Body` two calls, the first with "Hi" and the CR, the second with the LF alone. The verifier then has to remember the CR across the calls. Without CHUNK, the same message still arrives in one call of four bytes.

For `sign`, take a five-byte body and CHUNK 2. The hasher is fed pieces of 2, 2 and 1 bytes, and the digest goes to `Sign` with the same header block and the same time that `SignMessage` would get. The header describes `SignMessage` as the same operation over a body in memory, so both routes should produce the same field. RSA with PKCS#1 v1.5 and Ed25519 are both deterministic, so for one key, domain, selector and TIME the complete output should match byte for byte.

That equality is the most useful thing for a test to pin down. It should sign one message without CHUNK and with CHUNK 1, 2, 3 and a value larger than the body, and expect identical output. CHUNK 1 matters most, because it puts a boundary at every position, including inside each CR LF and each run of blanks. The body should contain trailing empty lines and blanks at line ends, since relaxed canonicalization treats those specially.

On the verifying side, the result lines for a given message and zone file should not depend on CHUNK, for a good signature and for an altered body alike. An empty body deserves its own case with and without CHUNK. A bad value such as 0 or "abc" should give status 2 for both commands.

The header block stays whole in both commands, because the `DkimVerifier` constructor and `Sign` both take it as one view. The argument therefore concerns the body alone, and the comment at the top of the file has to say so, along with the default. The usage text needs `[CHUNK]` in both command forms. The rest of the cost is a few standard headers for `std::from_chars`, `std::errc`, `std::min`, `std::optional` and `std::string_view`.

@@ -1,14 +1,23 @@
 // A command-line face of the DKIM code for the interoperability tests (test_dkim_interop.py):
 //   dkim_tool keygen rsa BITS|ed25519 PEMFILE     writes the key, prints the key record
-//   dkim_tool sign PEMFILE DOMAIN SELECTOR TIME   message on stdin, signed message on stdout
-//   dkim_tool verify ZONEFILE NOW                 message on stdin, one line per result
+//   dkim_tool sign PEMFILE DOMAIN SELECTOR TIME [CHUNK]
+//                                                 message on stdin, signed message on stdout
+//   dkim_tool verify ZONEFILE NOW [CHUNK]         message on stdin, one line per result
 // A zone file holds "name<TAB>record text" lines; other names do not exist.
+// CHUNK is a number of bytes above 0: the body is then passed to the DKIM code in pieces of that
+// size, as a server streams it. Without it the body is passed whole. The header block is always
+// passed whole.
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mailauth/DkimCanonical.h"
 #include "mailauth/DkimKey.h"
@@ -25,11 +34,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The CHUNK argument as a byte count; nullopt unless the whole text is a decimal number above 0
+// that fits the type.
+std::optional<std::size_t> ParseChunkSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, size);
+    if (failure != std::errc() || stop != end || size == 0) return std::nullopt;
+    return size;
+}
+
+// Calls sink with the body in order, at most pieceSize bytes (above 0) at a time. An empty body
+// still makes one call, with an empty piece.
+template <typename Sink>
+void FeedInPieces(std::string_view body, std::size_t pieceSize, Sink sink) {
+    do {
+        sink(body.substr(0, pieceSize));
+        body.remove_prefix(std::min(pieceSize, body.size()));
+    } while (!body.empty());
+}
+
 // Exit status 2 marks a wrong command line, apart from 1, which the key and signing steps return
 // when they fail.
 int Usage() {
     std::cerr << "usage: dkim_tool keygen rsa BITS|ed25519 PEMFILE | sign PEMFILE DOMAIN "
-                 "SELECTOR TIME | verify ZONEFILE NOW\n";
+                 "SELECTOR TIME [CHUNK] | verify ZONEFILE NOW [CHUNK]\n";
     return 2;
 }
 
@@ -61,7 +90,12 @@
         std::cout << key.record << "\n";
         return key.ok ? 0 : 1;
     }
-    if (command == "sign" && argc == 6) {
+    if (command == "sign" && (argc == 6 || argc == 7)) {
+        std::optional<std::size_t> chunk;
+        if (argc == 7) {
+            chunk = ParseChunkSize(argv[6]);
+            if (!chunk) return Usage();
+        }
         std::ifstream pemFile(argv[2], std::ios::binary);
         std::string error;
         auto key = DkimPrivateKey::Load(ReadAll(pemFile), &error);
@@ -75,13 +109,29 @@
         MessageParts parts = SplitMessage(message);
         DkimSigner signer(key, argv[3], argv[4]);
         // argv[5] is the signing time in seconds; an empty field means signing failed.
-        std::string field = signer.SignMessage(parts.header, parts.body, std::atoll(argv[5]));
+        const long long now = std::atoll(argv[5]);
+        std::string field;
+        if (chunk) {
+            // The streamed route: the body hash is fed in pieces and its digest is signed. The
+            // field must be the same as the one SignMessage makes.
+            BodyHasher hasher = DkimSigner::NewBodyHash();
+            FeedInPieces(parts.body, *chunk,
+                         [&hasher](std::string_view piece) { hasher.Feed(piece); });
+            field = signer.Sign(parts.header, hasher.Finish(), now);
+        } else {
+            field = signer.SignMessage(parts.header, parts.body, now);
+        }
         if (field.empty()) return 1;
         // The new signature field goes in front of the unchanged message.
         std::cout << field << message;
         return 0;
     }
-    if (command == "verify" && argc == 4) {
+    if (command == "verify" && (argc == 4 || argc == 5)) {
+        std::optional<std::size_t> chunk;
+        if (argc == 5) {
+            chunk = ParseChunkSize(argv[4]);
+            if (!chunk) return Usage();
+        }
         // Several lines with the same name collect as several records for that name; lines without
         // a tab are skipped, and names match exactly, with case.
         std::map<std::string, std::vector<std::string>> zone;
@@ -94,7 +144,9 @@
         const std::string message = ReadAll(std::cin);
         MessageParts parts = SplitMessage(message);
         DkimVerifier verifier(parts.header, {std::atoll(argv[3]), 5});
-        verifier.Body(parts.body);
+        // Without CHUNK the piece size is npos, so the whole body goes in one call.
+        FeedInPieces(parts.body, chunk.value_or(std::string_view::npos),
+                     [&verifier](std::string_view piece) { verifier.Body(piece); });
         verifier.EndOfBody();
         // Each question the verifier asks is answered once from the zone; a name not in it gets a
         // no-such-domain reply.
